The trunk benchmark and its plain reference measure one shape only: every leaf runs exactly two modules. The gap between them therefore mixes what the effect runtime spends on a leaf with what it spends on each module, and nothing in the results separates the two. Please let the same pair of measurements also run with leaves of one, four and eight modules, doing matching work on both sides, and show module throughput for those runs. The existing two benchmarks should keep their names, their two modules and their reported figures, so that earlier numbers remain comparable.

The benchmark compares a frame through the effect runtime with a plain loop over the same records. Both sides fix the number of modules a leaf has at two. On the runtime side, the script literal writes `mom id=1 params=0.5` and `mom id=1 params=0.25` under each branch. On the plain side, `PlainLeaf` holds `PlainModule modules[2]`, and the set-up assigns 0.5 and 0.25 to the two elements by index.

An item is one leaf, because `SetItemsProcessed` multiplies the iterations by `kTrunks` and `kBranches`. Whatever a leaf costs, including its two module calls, ends up in one figure. If the runtime is slower than the reference, I cannot tell whether the excess is paid once a leaf or once a module. One point on a line gives no slope, so I need the same measurement at several module counts.

I vary the modules rather than the trunks or the branches. The plain reference is a flat vector of `kTrunks * kBranches` records, so regrouping the same leaves into other trunks would leave its work as it is. A longer module chain, by contrast, adds work to both sides, and the two slopes can be compared directly. Keeping 200 trunks of 8 branches also holds the leaf count at 1600 for every run.

The counts I choose are one, four and eight. The existing pair already supplies the two-module point, so measuring it again under another name would only lengthen the run. Zero modules would isolate the leaf cost most directly, but a plain array of zero elements is not valid C++, and whether the runtime treats an empty module list as an ordinary leaf still has to be checked. The intercept can be estimated from the other points.

Both sides must agree on what each module does. I put the speeds in one function, `ModuleSpeed`, which gives 0.5 for even positions and 0.25 for odd ones. The script text and the plain modules both take their values from it. Halving the speed at each step would also be possible, but `std::to_string` prints six decimals, and the smaller values of an eight-module chain would be rounded in the script and not in the reference.

For two modules the script changes only in spelling: today it says `params=0.5` and `params=0.25`, and it will say `params=0.500000` and `params=0.250000`. The writer reads a parameter word as a float when it has a decimal point, so both spellings give the same two floats. The matrix element 12 of a plain leaf is still 0.75 after the modules run. With one module it is 0.5, and with eight it is four pairs of 0.75, which makes 3.0.

The runtime side needs one effect image for each module count. At present `Runtime` builds a single image and a single `FnkDataInst` at the end of its constructor. I move that work into `EffectData`, whose constructor takes the module count, and `Runtime` keeps these objects in a map behind `DataFor`. The instance does not own the image and requires it to outlive the instance, so holding both in one struct, with the image declared first, gives the right lifetime and destruction order.

Building the data inside each benchmark function would avoid the map. However, Google Benchmark may call a function several times while it settles on an iteration count, and each call would then parse the script again and free an instance. Today the instance is built once and stays for the life of the process, and I prefer to keep that. `try_emplace` constructs an entry only when the key is absent, and map nodes do not move, so the pointers that trunks receive remain valid.

The order of set-up still matters. `DataFor` is a member of `Runtime`, so it can be called only after the constructor has created the servers and made them the defaults. The data for a given count is now built on first request instead of with the runtime, and the comment above the struct has to say so. In `TrunkFrame` the request comes before the trunks are created and therefore before the timed loop, so the cost of parsing stays out of the measurement.

On the plain side I make the module count a template parameter of `PlainLeaf` and `PlainBranch`. A `std::vector` of modules would accept a run-time count, but it would put an extra pointer and a separate allocation into the reference, and the two-module figure could shift for that reason alone. With `Modules` equal to 2 the leaf has the same members as now: a matrix, an array of two modules held in place, the renderable and the age. The loop bound also remains a compile-time constant, as it is today.

`BM_FnkTrunkFrame` and `BM_FnkPlainReference` remain as functions that run the shared bodies with `kModules`, which is 2. They keep their registrations and come first, so their names and order are the same. The other counts are registered as `BM_FnkTrunkFrameModules` and `BM_FnkPlainReferenceModules` through `BENCHMARK_TEMPLATE`, which puts the count in the name. One visible effect is that an unanchored filter such as `BM_FnkTrunkFrame` now also selects the runtime runs with other counts.

The item rate continues to mean leaves a second everywhere, so it falls as modules are added. For the additional runs I therefore also report a `modules` counter as a rate. In one frame with eight modules, that counter stands for 1600 times 8, or 12800 modules, while the items still count 1600. I set it in the wrappers for the additional counts and not in the shared bodies, so the two existing benchmarks gain no column of their own.

Several comments state the fixed number and would become false. The one in `Nudge` speaks of the script's two modules, the one above the plain structures says that two module calls move the leaf, and the one in the timed loop gives 0.75 for element 12. They now describe alternating speeds, the leaf's module calls and the sum of the speeds. The introduction at the top gains a sentence about the other counts.

There is no assertion in the code around these places, so checking is mostly a matter of running it. The two existing names should appear first, with leaves as their items and no `modules` column. The six further names should appear with the counter, and for each of them the `modules` rate should equal the item rate times the count in the name. A useful extra check is that element 12 of a plain leaf ends at 0.5, 1.5 and 3.0 for one, four and eight modules, since all those sums are exact in single precision.

@@ -1,7 +1,9 @@
 // 200 effect trunks of 8 branches each (one leaf with two modules a branch)
 // stepped one frame (execute, draw, post-execute) through the effect runtime,
 // against a plain loop over the same records doing the same per-leaf work:
-// the matrix hand-down, two module calls, the clocks.
+// the matrix hand-down, two module calls, the clocks. The same pair also runs
+// with 1, 4 and 8 modules a leaf, to tell the cost of a module from the cost
+// of a leaf.
 #include "FbdaWriter.h"
 #include "FnkMomServer.h"
 #include "FnkTrunk.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,14 +38,44 @@
     using _fnkMomBase::_fnkMomBase;
     static _fnkMomBase* SetUp(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l) { return new Nudge(t, b, l); }
     static QmUint32 GetId() { return 1; }
-    // The script's two modules carry 0.5 and 0.25, so at rate 1 they add 0.75 to element 12
-    // between them.
+    // The script's modules carry 0.5 and 0.25 by turns (ModuleSpeed), so at rate 1 each pair adds
+    // 0.75 to element 12.
     void ExecCallingNow(QmMatrix* m, float rate) override { m->m[12] += GetParam()[0].fnd_f32 * rate; }
 };
 
+// Modules a leaf has in BM_FnkTrunkFrame and BM_FnkPlainReference.
+constexpr int kModules = 2;
+
+// What module i of a leaf adds a frame, in the script and in the plain reference alike. Both values
+// are exact in the six decimals std::to_string writes.
+constexpr float ModuleSpeed(int i) { return i % 2 ? 0.25f : 0.5f; }
+
+// One trunk of kBranches branches whose leaves have the given number of modules. The instance reads
+// the image in place, so the two are kept together.
+struct EffectData {
+    explicit EffectData(int modules)
+    {
+        // Ids must agree with the attached factories: restype=8 with NullRenderable, mom id=1 with
+        // Nudge.
+        std::string text = "trunk id=0\n";
+        for (int b = 0; b < kBranches; ++b) {
+            text += "branch id=" + std::to_string(b) + " flags=1\nleaf id=0 restype=8\nmomlist id=0\n";
+            for (int i = 0; i < modules; ++i)
+                text += "mom id=1 params=" + std::to_string(ModuleSpeed(i)) + "\n";
+        }
+        const fbda::Bytes bytes = fbda::Write(*fbda::Parse(text, nullptr));
+        // The bytes are copied into 64-bit words so that the chunk pointer is 8-byte aligned. The
+        // length passed on is the true byte count, not the rounded one.
+        image.resize(bytes.size() / 8 + 1);
+        std::memcpy(image.data(), bytes.data(), bytes.size());
+        data = std::make_unique<FnkDataInst>(reinterpret_cast<QmChunk*>(image.data()), QmUint32(bytes.size()), 0, 0);
+    }
+    std::vector<uint64_t> image;
+    std::unique_ptr<FnkDataInst> data;
+};
+
 // Set-up order matters: the system gets its memory first, then the servers are created, given
-// their factories and made the defaults, and last the effect data is built for the trunks to start
-// from.
+// their factories and made the defaults. Effect data comes after that, when it is first asked for.
 struct Runtime {
     // std::aligned_alloc wants a size that is a multiple of the alignment; 64 MiB is a multiple of
     // 64. The same size is handed to the system below.
@@ -57,25 +90,14 @@
         QmkSetDefaultEssenceServer(essences);
         QmkSetDefaultSpangleServer(spangles);
         FnkSetDefaultMomentumServer(moms);
-        // The loop writes eight branches. Ids must agree with the attached factories: restype=8
-        // with NullRenderable, mom id=1 with Nudge.
-        std::string text = "trunk id=0\n";
-        for (int b = 0; b < kBranches; ++b)
-            text += "branch id=" + std::to_string(b) + " flags=1\nleaf id=0 restype=8\nmomlist id=0\n"
-                    "mom id=1 params=0.5\nmom id=1 params=0.25\n";
-        const fbda::Bytes bytes = fbda::Write(*fbda::Parse(text, nullptr));
-        // The bytes are copied into 64-bit words so that the chunk pointer is 8-byte aligned. The
-        // length passed on is the true byte count, not the rounded one.
-        image.resize(bytes.size() / 8 + 1);
-        std::memcpy(image.data(), bytes.data(), bytes.size());
-        data = std::make_unique<FnkDataInst>(reinterpret_cast<QmChunk*>(image.data()), QmUint32(bytes.size()), 0, 0);
-    }
+    }
+    // Built once for each module count and kept as long as the runtime.
+    FnkDataInst* DataFor(int modules) { return effects.try_emplace(modules, modules).first->second.data.get(); }
     void* area;
     QmkEssenceServer* essences;
     QmkSpangleServer* spangles;
     FnkMomServer* moms;
-    std::vector<uint64_t> image;
-    std::unique_ptr<FnkDataInst> data;
+    std::map<int, EffectData> effects;  // by modules a leaf
 };
 
 Runtime& TheRuntime()
@@ -86,15 +108,15 @@
     return *r;
 }
 
-void BM_FnkTrunkFrame(benchmark::State& state)
-{
-    Runtime& rt = TheRuntime();
+void TrunkFrame(benchmark::State& state, int modules)
+{
+    FnkDataInst* data = TheRuntime().DataFor(modules);
     std::vector<std::unique_ptr<FnkTrunk>> trunks;
     for (int t = 0; t < kTrunks; ++t) {
         trunks.push_back(std::make_unique<FnkTrunk>(1.0f));
         // Trunks are created and started before timing, and the 200 of them share one data
         // instance.
-        trunks.back()->Start(rt.data.get(), 0, nullptr, nullptr, nullptr);
+        trunks.back()->Start(data, 0, nullptr, nullptr, nullptr);
     }
     for (auto _ : state) {
         // Each stage runs over all trunks before the next stage starts; the plain reference keeps
@@ -108,44 +130,63 @@
     state.SetItemsProcessed(state.iterations() * kTrunks * kBranches);
 }
 
+// Modules a second, beside the leaves a second that the items give.
+void CountModules(benchmark::State& state, int modules)
+{
+    state.counters["modules"] = benchmark::Counter(double(state.iterations()) * kTrunks * kBranches * modules,
+                                                   benchmark::Counter::kIsRate);
+}
+
+void BM_FnkTrunkFrame(benchmark::State& state) { TrunkFrame(state, kModules); }
+
+template <int Modules>
+void BM_FnkTrunkFrameModules(benchmark::State& state)
+{
+    TrunkFrame(state, Modules);
+    CountModules(state, Modules);
+}
+
 // The same records as plain structures: each branch hands its matrix to its
-// leaf, two module calls move it, the renderable takes it, clocks advance.
+// leaf, the leaf's module calls move it, the renderable takes it, clocks advance.
 struct PlainModule {
     virtual ~PlainModule() = default;
     // Virtual, so that a call has the same kind of indirection as Nudge's override.
     virtual void Now(QmMatrix* m, float rate) { m->m[12] += speed * rate; }
     float speed = 0, count = 0;
 };
+// The module count is a template parameter so that the modules stay inside the leaf.
+template <int Modules>
 struct PlainLeaf {
     QmMatrix matrix;
-    PlainModule modules[2];
+    PlainModule modules[Modules];
     // Held by value, so building a PlainLeaf constructs a renderable; the runtime must already
     // exist.
     NullRenderable renderable;
     float age = 0;
 };
+template <int Modules>
 struct PlainBranch {
     QmMatrix matrix;
     float clock = 0;
-    PlainLeaf leaf;
-};
-
-void BM_FnkPlainReference(benchmark::State& state)
+    PlainLeaf<Modules> leaf;
+};
+
+template <int Modules>
+void PlainFrame(benchmark::State& state)
 {
     TheRuntime();  // renderables live on the runtime heap
     QmMatrix master;
     std::memset(&master, 0, sizeof master);
     // Ones on the diagonal over zeroed memory make a unit matrix.
     master.m[0] = master.m[5] = master.m[10] = master.m[15] = 1.0f;
-    std::vector<PlainBranch> branches(kTrunks * kBranches);
+    std::vector<PlainBranch<Modules>> branches(kTrunks * kBranches);
     for (auto& b : branches) {
-        b.leaf.modules[0].speed = 0.5f;
-        b.leaf.modules[1].speed = 0.25f;
+        for (int i = 0; i < Modules; ++i) b.leaf.modules[i].speed = ModuleSpeed(i);
     }
     for (auto _ : state) {
         for (auto& b : branches) {
             // Starting again from master stops the motion from building up: after the modules run,
-            // element 12 is 0.75 in each frame.
+            // element 12 is the sum of their speeds in each frame, 0.75 for two modules.
             b.matrix = master;
             b.leaf.matrix = b.matrix;
             for (PlainModule& m : b.leaf.modules) m.Now(&b.leaf.matrix, 1.0f);
@@ -170,8 +211,24 @@
     state.SetItemsProcessed(state.iterations() * kTrunks * kBranches);
 }
 
+void BM_FnkPlainReference(benchmark::State& state) { PlainFrame<kModules>(state); }
+
+template <int Modules>
+void BM_FnkPlainReferenceModules(benchmark::State& state)
+{
+    PlainFrame<Modules>(state);
+    CountModules(state, Modules);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FnkTrunkFrame);
 BENCHMARK(BM_FnkPlainReference);
+// The two above are the two-module point of this series.
+BENCHMARK_TEMPLATE(BM_FnkTrunkFrameModules, 1);
+BENCHMARK_TEMPLATE(BM_FnkPlainReferenceModules, 1);
+BENCHMARK_TEMPLATE(BM_FnkTrunkFrameModules, 4);
+BENCHMARK_TEMPLATE(BM_FnkPlainReferenceModules, 4);
+BENCHMARK_TEMPLATE(BM_FnkTrunkFrameModules, 8);
+BENCHMARK_TEMPLATE(BM_FnkPlainReferenceModules, 8);
 BENCHMARK_MAIN();
